Removing a key from a `GSearchList` can cost memory that the design says it should not. A list whose keys are still the leading standard keys, or which has no keys left, should hold no block of its own. Today, removing the last key of a shared list allocates a private copy, and a list that already has its own block keeps it even when a removal leaves just leading standard keys or nothing. Please make removal respect that rule. The remaining keys, their order and the return value of `Remove` must stay as they are.

The comment at the top states the memory rule for these lists: the common key sequences are shared constants, and a list takes a block of its own only when it stops being a prefix of TYPE, PATH, MIME, COMP. `Insert` follows that rule, because while `keys` is null or shared and the new key is the next standard one, it just points at the next shared entry. `Remove` does not. After the bounds check on `index`, its only question is whether `keys->capacity` is 0, and if so it calls `MakeOwned` before it looks at what will be left.

Take a shared list of TYPE, PATH, MIME and call `Remove(2)`. The capacity is 0, so `MakeOwned(3, keys)` copies the three keys, the loop has nothing to shift, and the count drops to 2. The result is TYPE, PATH in a private block, although `shared[1]` already holds exactly those two keys. The allocation is wasted, and it also means that taking a key off the end can fail for lack of memory when no new memory is needed.

The effect also lasts. The first branch of `Insert` requires a null `keys` or a capacity of 0, so once the list is owned, putting MIME back goes into the private block. The list is then TYPE, PATH, MIME again, the same as `shared[2]`, and still pays for its own copy. Lists that were owned from the start have the same problem: TYPE, PATH, DATA stays owned after DATA is removed, and a list reduced to no keys at all keeps an empty block.

So the question `Remove` has to ask is whether the keys that remain form a prefix of the standard sequence. I want to ask it before anything is modified. If I let the present code run and tested the result afterwards, the owned case would come out right, but the shared case would still allocate a block only to free it at once, and the needless failure would remain. A check that reads the current keys and skips the one at `index` serves shared and owned lists alike, without writing to either.

A narrower fix would be to test whether a shared list is losing its last key. The standard keys are distinct, so that is the one removal that leaves a shared list a prefix. It would leave the owned lists as they are, though, and those break the stated rule just as much. The general check is a short loop over at most four keys, so I see no reason to settle for the special case.

When the check succeeds, `TakeStandard` already does the rest: it calls `Drop` on the current list, which frees only a block with a non-zero capacity, and then selects the shared list for the given count. For a count of 0 it yields a null pointer, which is how an empty list ought to look. I will move its choice of shared entry into a small helper, `StandardList`, and let `Insert` use it too, so that the mapping from a key count to a shared entry is written once.

Consider an owned list TYPE, PATH, DATA, MIME and `Remove(2)`. At present MIME moves down one place and the three keys stay in the block. With the check, positions 0 and 1 match TYPE and PATH, position 2 is read from index 3 and matches MIME, so the block is freed and the list points at `shared[2]`. By contrast, `Remove(0)` on a shared TYPE, PATH compares PATH with TYPE, fails, and goes on to take a private block holding PATH, as it does now.

The bounds matter in two places. An owned list can be longer than the standard sequence, so the check must refuse when more than `kStandardKeys` keys remain, otherwise it would read past `standardIds`. Five keys with the odd one at the end leave four, which is allowed and leads to `shared[3]`. With a single key, nothing remains to compare, the loop does not run, and the list becomes empty without a block. An index outside the list still returns false before any of this happens.

`Insert` needs no new condition. Once `Remove` keeps to the rule, an owned list is never a prefix, and adding a key at the end cannot turn it into one, which deserves a comment there. The comment on `shared` also needs correcting, since it claims that every change goes to a list of the entry's own. There is one cost: a list that alternates between adding and removing a non-standard key after the standard ones will now allocate and free each time. I accept that, because the comment puts low memory per entry first, and such alternation is probably rare for repository keys.

A test should check `Size()` and each key after removals at the end, in the middle and at the start, because those results must not move. The memory side can be pinned by counting calls to a replaced global `operator new` and `operator delete`. Removing MIME from a shared three-key list should allocate nothing, removing DATA from TYPE, PATH, DATA should free the block, and so should emptying an owned list. Adding TYPE after that should again allocate nothing, while removing TYPE from TYPE, PATH should still allocate one block.

@@ -1,7 +1,9 @@
 //===- persist/GSearchList.cpp - The key list of a data map -------------------===//
 // Every repository entry keys on TYPE, PATH, MIME (and COMP for a component), so those lists
-// are shared constants: an entry's key list costs no memory of its own. A list takes a block
-// of its own only when it stops being a prefix of that sequence.
+// are shared constants: an entry's key list costs no memory of its own. A list holds a block
+// of its own only while it is not a prefix of that sequence: the change that breaks the prefix
+// takes the block, and a removal that restores the prefix gives it back. A list without keys
+// is a prefix too and holds no block.
 //===----------------------------------------------------------------------===//
 #include "kiv/persist/GSearchList.h"
 
@@ -28,7 +30,7 @@
 const unsigned kStandardKeys = 4;
 unsigned long standardIds[kStandardKeys] = {Code("TYPE"), Code("PATH"), Code("MIME"), Code("COMP")};
 // shared[i] holds the first i + 1 standard keys. Never written: capacity 0 sends every change
-// to a list of the entry's own.
+// to another shared list, to none, or to a list of the entry's own.
 KeyTable shared[kStandardKeys] = {{1, 0, standardIds},
                                   {2, 0, standardIds},
                                   {3, 0, standardIds},
@@ -46,6 +48,25 @@
     return t;
 }
 
+// The shared list of the first n standard keys; null when n is 0 or beyond the sequence.
+KeyTable *StandardList(uint32_t n) {
+    return n >= 1 && n <= kStandardKeys ? &shared[n - 1] : nullptr;
+}
+
+// Whether t, once the key at index is gone, is a prefix of the standard keys. Asked before the
+// key is taken out, so that a shared list needs no copy to find out. index must lie within t.
+bool StandardWithout(const KeyTable *t, unsigned long index) {
+    const uint32_t left = t->count - 1;
+    if (left > kStandardKeys)
+        return false;
+    for (uint32_t i = 0; i < left; ++i) {
+        const unsigned long kept = t->ids[i < index ? i : i + 1];
+        if (kept != standardIds[i])
+            return false;
+    }
+    return true;
+}
+
 void Drop(KeyTable *t) {
     if (t && t->capacity)
         ::operator delete(t);
@@ -60,8 +81,10 @@
 
 void GSearchList::Insert(unsigned long id) {
     uint32_t n = keys ? keys->count : 0;
+    // An owned list is never a prefix of the standard keys, and a key at its end cannot make it
+    // one, so only an empty or a shared list can move on to the next shared one.
     if ((!keys || keys->capacity == 0) && n < kStandardKeys && standardIds[n] == id) {
-        keys = &shared[n];
+        keys = StandardList(n + 1);
         return;
     }
     if (!keys || keys->capacity == 0 || keys->capacity == n) { // none, shared or full
@@ -74,17 +97,22 @@
 
 void GSearchList::TakeStandard(unsigned n) {
     Drop(keys);
-    keys = n >= 1 && n <= kStandardKeys ? &shared[n - 1] : nullptr;
+    keys = StandardList(n);
 }
 
 bool GSearchList::Remove(unsigned long index) {
     if (index >= Size())
         return false;
+    const uint32_t left = keys->count - 1;
+    if (StandardWithout(keys, index)) {
+        TakeStandard(left); // frees an owned block; no keys left means no list
+        return true;
+    }
     if (keys->capacity == 0)
         keys = MakeOwned(keys->count, keys);
-    for (unsigned long i = index + 1; i < keys->count; ++i)
-        keys->ids[i - 1] = keys->ids[i];
-    --keys->count;
+    for (unsigned long i = index; i < left; ++i)
+        keys->ids[i] = keys->ids[i + 1];
+    keys->count = left;
     return true;
 }
 
